When container data is attached to the next mail under a name that an earlier copy already has, the list keeps both entries. The mail then carries the second copy's bytes twice, once under the first copy's MIME type. A repeated name should leave one attachment, in its original position, with the new bytes and type. A copy that cannot be written should also leave no trace: an earlier attachment of that name keeps its contents, and no unfinished file stays behind to make clearing the list fail. Otherwise users send wrong or damaged attachments without noticing.

The copying `add` builds `private_folder_ / name`, has `write_to_file` write the bytes straight to that path with `std::ios::trunc`, and then always pushes a new entry. Both halves of that go wrong once a name is used twice or a write fails. The path depends only on the name, so two copies of one name share one file, while the list treats them as two attachments.

Take `report.pdf` added with the byte `x` and type `text/plain`, then again with the byte `y` and type `application/pdf`. Under the present code, the second write replaces `x` by `y` on disk, and `entries_` ends up with two entries for the same path, one per type. The mail functions pass `list()` to the message, and the files are only read when its text is built, so the mail carries `y` twice, once labelled `text/plain`. Under the new code the list holds one entry, with type `application/pdf`, and the file holds `y`.

The declaration already says that a second copy of the same name replaces the first, so the list should follow the file. The alternative is a separate subfolder for each copy, so that both survive, but that would contradict the declared behaviour. I update the existing entry in place instead of erasing it and pushing a new one, because the order of the attachments is then decided by when each name first appears, and a corrected copy does not move to the end of the mail.

The lookup has to match only entries whose `copy` flag is set. A file that the database names is attached from where it is, and it must keep its own entry and type even if its path happens to equal that of a copy. Comparing `entry.path == path` is enough for copies, because every copy's path is built the same way, from the private folder and the bare name. The comparison is textual, so names that differ in case remain separate entries.

The second problem is a write that fails halfway, for instance on a full disk. `std::ios::trunc` empties an existing file before the new bytes arrive, so a failed second copy of `report.pdf` returns an error, yet the first entry stays in the list and points to a truncated file. If it was the first copy of that name, no entry is pushed, but a partial file can remain in the private folder. `clear` then does not know about it, and removing the folder fails because the folder is not empty, which contradicts the comment that only our copies were in it.

Removing the target after a failed write would fix the leftover file but would still destroy the earlier attachment. So I write the bytes under a different name in the same folder first, and rename the result to the attachment's name once the write has succeeded. A rename within one folder replaces the old file in a single step, so the earlier copy stays intact until the new one is complete. The price is that both versions briefly need disk space, which I accept.

The temporary name must not collide with a real attachment, because the name comes from the user. `add` refuses a name holding a line break with `kMailLineBreak`, so a fixed name that contains one can never belong to a copy. `mkstemp` would also find a free name, but it needs the folder to exist, whereas `write_to_file` creates missing parent folders. Keeping `write_to_file` preserves that behaviour. I make the name a `constexpr` string and not a global `fs::path`, because the destructor of the thread-local list calls `clear`, and a plain string constant is still usable at that late point.

When the write or the rename fails, the helper tries to remove the unfinished file and returns the original error, since that is the one the caller can act on. An over-long name shows why the rename needs the same care. With a 300-character name on a file system that allows 255, opening the target fails today. Under the new code the temporary write succeeds and the rename fails with `ENAMETOOLONG`, so the temporary file has to go, and the caller still gets an error number.

That removal can itself fail, so `clear` tries the unfinished name once more before it removes the folder. Normally the file is absent, and `fs::remove` does not treat a missing path as an error. `clear` would now have three removals that all keep the first error, so I move that rule into one small function. A failed removal still does not stop the others, and the folder is still forgotten afterwards.

A test should add one name twice with different bytes and types, with another attachment in between, and expect two entries in the original order, with the new type and bytes in the first. It should also add a path of the database's and check that it keeps its own entry. For failures, the over-long name should leave the list unchanged and let `clear` return 0. A lowered file-size limit, with its signal ignored, can make a second copy fail while writing, and the first copy's bytes should then still be readable.

@@ -3,12 +3,15 @@
  * bytes are first written to a file in a private folder, which is created for the first copy and
  * reused until clear() removes it. list() hands over only paths and types, and the files are read
  * when the message text is built, so clear() must come after that.
+ * A copy gets its own name only once all its bytes are written, and a second copy of a name takes
+ * over the first one's entry, so a failed copy changes nothing and no copy is listed twice.
  */
 #include "net/mail_attachments.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +23,38 @@
 thread_local VLSMTPContainerAttachments g_smtp_attachments;
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The name a copy has while it is being written. add() refuses names holding a line break, so no
+// finished copy can have it.
+constexpr const char* kUnfinishedName = "unfinished\ncopy";
+
+// Writes the bytes to the path completely or not at all: a file already there keeps its contents
+// until the new ones are written, and a failure removes the unfinished file.
+fmx::errcode write_copy(const fs::path& path, const std::vector<char>& bytes) {
+  const fs::path unfinished = path.parent_path() / kUnfinishedName;
+  fmx::errcode code = write_to_file(unfinished, bytes, std::ios::binary | std::ios::trunc);
+  if (code == 0) {
+    boost::system::error_code ec;
+    fs::rename(unfinished, path, ec);
+    code = static_cast<fmx::errcode>(ec.value());
+  }
+  if (code != 0) {
+    boost::system::error_code ignored;  // the caller gets the error that came first
+    fs::remove(unfinished, ignored);
+  }
+  return code;
+}
+
+// Removes a file or an empty folder; an error number goes into `first` unless one is there already.
+void remove_path(const fs::path& path, fmx::errcode& first) {
+  boost::system::error_code ec;
+  fs::remove(path, ec);
+  if (ec && first == 0) first = static_cast<fmx::errcode>(ec.value());
+}
+
+}  // namespace
 
 boost::filesystem::path AttachmentFolder(const boost::filesystem::path& temporary_folder) {
   return temporary_folder / "Velmora" / "SMTP_Attachments";
@@ -57,26 +92,29 @@
   if (private_folder_.empty())
     if (const fmx::errcode code = make_private_folder(attachment_folder); code != 0) return code;
   const fs::path path = private_folder_ / name;
-  if (const fmx::errcode code = write_to_file(path, bytes, std::ios::binary | std::ios::trunc); code != 0)
-    return code;
-  entries_.push_back({path, type, true});
+  if (const fmx::errcode code = write_copy(path, bytes); code != 0) return code;
+  // An earlier copy of this name has just been replaced on disk, so its entry is reused. A file of
+  // the database's keeps its own entry, whatever its path.
+  const auto earlier = std::find_if(entries_.begin(), entries_.end(), [&path](const Entry& entry) {
+    return entry.copy && entry.path == path;
+  });
+  if (earlier != entries_.end())
+    earlier->type = type;
+  else
+    entries_.push_back({path, type, true});
   return 0;
 }
 
 fmx::errcode VLSMTPContainerAttachments::clear() {
   fmx::errcode first = 0;
-  for (const auto& entry : entries_) {
-    // A failed removal does not end the loop, so the remaining copies are still tried.
-    if (!entry.copy) continue;
-    boost::system::error_code ec;
-    fs::remove(entry.path, ec);
-    if (ec && first == 0) first = static_cast<fmx::errcode>(ec.value());
-  }
+  // A failed removal does not end the loop, so the remaining copies are still tried.
+  for (const auto& entry : entries_)
+    if (entry.copy) remove_path(entry.path, first);
   entries_.clear();
   if (!private_folder_.empty()) {
-    boost::system::error_code ec;
-    fs::remove(private_folder_, ec);  // empty now: only our copies were in it
-    if (ec && first == 0) first = static_cast<fmx::errcode>(ec.value());
+    // Usually missing, which is no error: it is there only if a failed add() could not remove it.
+    remove_path(private_folder_ / kUnfinishedName, first);
+    remove_path(private_folder_, first);  // empty now: only our files were in it
     // Forgotten even when its removal failed, so the next copy makes a new folder.
     private_folder_.clear();
   }
